Python allows a float literal to leave out the digits on one side of its decimal point, and today such literals are drawn exactly that way: .5 comes out as .5 and 2.e3 as 2. \times 10^{3}. A careful author writes 0.5 and 2 \times 10^{3}. Draw these literals so, in both styles and for imaginary numbers too, because a bare point is easily overlooked or read as a full stop.

The drawing of a decimal literal goes through draw_digits, which replaces each "_" with a thin space and copies every other character. A decimal point at either end of the literal is therefore copied too. With ".5" the result is ".5", and with "2.e3" the mantissa "2." goes into the product unchanged, giving "2. \times 10^{3}". The header promises a number drawn as a careful author writes it, and neither result meets that. The one place that already cares about a trailing point is the test for a mantissa of one, which lists "1." beside "1" and "1.0".

I want a small helper, draw_decimal, that sits on top of draw_digits. It puts a "0" before a leading point and drops a trailing one, then lets draw_digits handle the digit groups. I prefer this to teaching draw_digits itself about points, because that function works on any run of digits and has no notion of a decimal literal. The helper is needed both for a number without an exponent and for a mantissa, so I call it in both branches of draw_number. The rule does not depend on the style, since nothing about a bare point suits one style better than the other.

In the exponent branch I draw the mantissa as soon as it is split off. By the time it is compared, "1." has already become "1", so the separate "1." alternative is no longer needed. "1.e3" still gives "10^{3}", and "1.00e3" still keeps its factor, because the helper does not touch trailing zeros. The mantissa becomes a std::string instead of a view, as the drawn text is a new string.

The helper acts only when a digit stands next to the point. The text of a Number node can also be a slice such as "1:n", so I do not want to assume that every text is a well-formed float, and a text made of points alone should stay as written. The imaginary unit is appended after the number is drawn, so "5.j" goes from "5.i" to "5i" in the plain style, and ".5j" becomes "0.5i". In a product, LatexJoiner::append_factor treats a factor that begins with a digit the same as one that begins with ".", so the added zero should not change how factors are separated there.

Tests should pin ".5" to "0.5", "2." to "2", ".5e3" to "0.5 \times 10^{3}" and "2.e3" to "2 \times 10^{3}". They should also cover "1_000." as "1\,000", which checks that grouping still applies once the point is gone, and "5.j" in both styles. "3.14", "1.e3" and "1.0e3" belong in the same set, as they must give what they give now. Any existing expectation that holds a bare point would have to be checked, because that output changes on purpose.

@@ -22,6 +22,24 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Python lets a float leave out the digits on one side of its point. A bare point is easily
+// overlooked or read as a full stop, so .5 is drawn 0.5 and 2. is drawn 2. Only a point with a
+// digit next to it is touched: any other text keeps its points as written.
+std::string draw_decimal(std::string_view text) {
+  std::string out;
+  if (text.size() > 1) {
+    if (text.front() == '.' && is_digit(text[1])) {
+      out = "0";
+    } else if (text.back() == '.' && is_digit(text[text.size() - 2])) {
+      text.remove_suffix(1);
+    }
+  }
+  out += draw_digits(text);
+  return out;
+}
+
 }  // namespace
 
 DrawnNumber draw_number(std::string_view text, Style style) {
@@ -42,9 +60,9 @@
   }
   const std::size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) {
-    drawn.latex = draw_digits(text);
+    drawn.latex = draw_decimal(text);
   } else {
-    const std::string_view mantissa = text.substr(0, e);
+    const std::string mantissa = draw_decimal(text.substr(0, e));
     std::string_view exponent = text.substr(e + 1);
     std::string_view sign;
     if (exponent.starts_with('+') || exponent.starts_with('-')) {
@@ -60,10 +78,11 @@
     drawn.scientific = true;
     // Compared as text, not as a value: 1.0e3 is 10^{3}, but 1.00e3 keeps its factor.
     // render_number tells a power from a product by whether the result starts with "10^".
-    if (mantissa == "1" || mantissa == "1." || mantissa == "1.0") {
+    // The mantissa is compared as drawn, so 1.e3 arrives here with a mantissa of 1.
+    if (mantissa == "1" || mantissa == "1.0") {
       drawn.latex = power;
     } else {
-      drawn.latex = draw_digits(mantissa) + " \\times " + power;
+      drawn.latex = mantissa + " \\times " + power;
     }
   }
   drawn.latex += imaginary;
